Loading a stored report must return the profile as it was stored, or fail with an error. Today load can return true for an altered profile. A frame it cannot parse is left out, a frame naming a module its run lacks is treated as lying outside every module, and an error while reading the modules just ends the list. A report without stacks loses its now_seconds. A module seen again with a new range also keeps its old end beside the new start. Someone comparing heap reports would draw wrong conclusions without any hint of trouble.

The contract I want from load is simple: when it returns true, the modules, the frames and the clock of the profile are the ones that were stored. The present code breaks this in several small ways, and in each of them the caller receives true with a profile that looks plausible. That is worse than a failure, because a heap profile is read by comparing call paths, and a call path with a frame missing is just a different call path.

The most visible case is the frame loop. It cuts stacks.frames at blanks and appends a frame only if parse_frame accepts the word. A refused word is skipped, and the loop moves on. Take the text "9:1a2b 9:zz -:7f00" with module 9 known. The second word has no hexadecimal digit after the colon, so parse_frame returns false, and the stack comes back with two frames instead of three. With the new check, load stops there and returns false with the message "reading stacks: stack 4 has the malformed frame 9:zz", assuming the stack's id is 4.

parse_frame is also too generous about what it accepts. It ends with a test that strtoull consumed at least one character, but it doesn't ask whether the word ended there. For "9:1a,b" the conversion stops at the comma, and the function returns true with offset 0x1a, which is an address nobody stored. Requiring the terminating NUL right after the digits makes this word malformed, while "9:1a2b" and "-:7f00" parse exactly as before.

The next case is a module id that module_index doesn't hold. The present code maps it to heapprof::kNoModule, the same value it uses for a word starting with "-:". The two situations mean different things. For a frame inside a module, the offset is an ELF virtual address, whereas for a frame outside every module it is the address itself. If module 9 is unknown, "9:1a2b" turns into the absolute address 0x1a2b, and any later symbolisation works from a wrong number. I want this to be an error as well.

To separate the two, load needs an unambiguous sign for a frame without a module. parse_frame already reports id 0 for the "-:" form, and its own comment says that SQLite numbers rows from 1. So I can keep that signal, provided a written number can't produce it too. Refusing any number below 1 achieves this. After that, load looks up the index only for a nonzero id, and a failed lookup can only mean a missing module.

Even a strict word check misses text that was cut off exactly at a blank, because each remaining word is still well formed. The stacks table has a depth column beside frames, and add fills the two from the same s.frames, so the number of words should equal depth. Comparing them once the loop is done costs one more column in the query. A stack without frames has empty text and depth 0, so it still passes.

The module query has a different weakness. Its loop runs while step returns SQLITE_ROW and never looks at the code that ended it. A busy database or an I/O error therefore ends the loop just as SQLITE_DONE does, and load carries on with a shortened module list. Today, the frames of the missing modules would then quietly become frames outside every module. I keep the last return code and pass anything other than SQLITE_DONE to failed, which is how the stack loop already treats its own errors.

The unknown-module check would catch some of these interrupted reads anyway, but I don't want to rely on it. It would blame a stack for what is really a connection error, and it would see nothing if no loaded stack used the missing modules. Checking the return code where the read happens gives the right message in either situation.

The clock is a plain logic error. now_seconds is a column of reports, but load picks it up from the rows of the stack query, through a join. A report with no samples produces no rows, so p.now_seconds keeps its default of 0. If such a report was stored with now_seconds 1700000000, it comes back with 0 today. The value has to be read from the report's own row, independently of the stacks.

The natural home for it would be ReportInfo, but that struct is declared in the header and is used by other commands, so I leave it alone. The rows template already runs a query with a single argument and builds a value from each row, so a small lambda that returns the column as uint32_t is enough. The join with reports in the stack query then has no purpose and can go. If the row has disappeared between the two reads, load answers with the same "no report" wording that it uses for an unknown id.

The last case is on the writing side, but it has the same effect on what comes back. When module_ids meets a known combination of path, build ID and bias, its upsert sets start from the new profile and leaves end_ as it was. If a module is first stored with the range 0x1000 to 0x5000 and later arrives with 0x1000 to 0x8000, the row still says 0x5000. If start moves as well, the row mixes two ranges and matches neither profile. Updating end_ together with start corrects this. The conflict target and the returned id are unchanged, so frames that refer to the row remain valid.

I considered keeping load lenient and returning a count of skipped frames, but the signature has no place for one, and callers would have to learn to check it. Failing fits the function better, since it builds the profile in a local and already returns false with a message when a query can't be completed. The new messages name the stack's id, because someone with the database open can then find the row directly. They can't go through failed, since the statement itself succeeded and sqlite3_errmsg would describe no problem, so a small helper puts them together.

One consequence for callers is that a database with damaged stacks, which gave a partial profile until now, gives an error instead. Callers of load probably handle a false result already, because an unknown report produces one. For text that add itself has written, nothing becomes stricter: frames_text emits a row id or "-", a colon and the offset in hexadecimal, one word per frame, and all of that passes the new checks.

Tests should store a profile with no stacks and expect its now_seconds back, and store one module twice with a larger end and expect that end after loading. Others can overwrite stacks.frames through SQL with "9:zz", with a number that belongs to no module, and with one word fewer than depth, and expect false with a message naming the stack each time. The ordinary round trip, including a frame outside every module, should be kept beside them. An interrupted module read is harder to provoke, so I'd settle for reading that path carefully.

@@ -2,9 +2,11 @@
  * Saves decoded heap profiles in SQLite and rebuilds them from there. ProfileStore::add writes
  * from the top down (run, modules, report, then stacks with their samples), because later rows
  * carry the ids of earlier ones. Single runs and reports are read through the rows template, and
- * load combines those lookups with the module and stack tables to restore a whole profile. Nothing
- * here opens a transaction, so after a failure halfway the rows already written stay until the
- * caller rolls back. The tables must exist first, which is the work of add_profile_tables.
+ * load combines those lookups with the module and stack tables to restore a whole profile. A module
+ * or frame that can't be read back makes load fail, because a profile that lacks it would look
+ * valid and be wrong. Nothing here opens a transaction, so after a failure halfway the rows already
+ * written stay until the caller rolls back. The tables must exist first, which is the work of
+ * add_profile_tables.
  */
 #include "tools/ternix/store_profiles.h"
 
@@ -160,12 +162,13 @@
 bool module_ids(sqlite3* db, int64_t run_id, const heapprof::Profile& p, std::vector<int64_t>* ids,
                 std::string* error) {
   // RETURNING gives no row for a conflict resolved by DO NOTHING. The DO UPDATE is there so that a
-  // module already known also yields its id. Bias is part of the key, so one file loaded at two
-  // biases has two rows.
+  // module already known also yields its id. It sets start and end_ together, because the new start
+  // with the old end would be a range that neither profile had. Bias is part of the key, so one
+  // file loaded at two biases has two rows.
   Statement add(db,
                 "INSERT INTO run_modules(run_id, path, build_id, bias, start, end_) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
-                " ON CONFLICT(run_id, path, build_id, bias) DO UPDATE SET start = excluded.start"
-                " RETURNING id");
+                " ON CONFLICT(run_id, path, build_id, bias) DO UPDATE SET start = excluded.start,"
+                " end_ = excluded.end_ RETURNING id");
   if (!add.ok()) return failed(add, "adding modules", error);
   for (const heapprof::Module& m : p.modules) {
     add.bind(1, run_id).bind(2, m.path).bind(3, heapprof::hex_of(m.build_id));
@@ -321,23 +324,32 @@
   return rc == SQLITE_DONE || failed(s, what, error);
 }
 
-// Parses one "MODULE:OFFSET" word of stacks.frames.
+// Refuses a stack whose row doesn't give back the frames that were stored. Like failed, it returns
+// false in every case. The statement itself succeeded here, so the connection has no error text and
+// the message is built from the stack's id and the reason.
+bool damaged(int64_t stack_id, const std::string& why, std::string* error) {
+  *error = "reading stacks: stack " + std::to_string(stack_id) + " " + why;
+  return false;
+}
+
+// Parses one "MODULE:OFFSET" word of stacks.frames. The offset has to reach the end of the word:
+// "9:1a,b" is refused, since taking the 1a alone would make up an address.
 bool parse_frame(const char* word, int64_t* module, uint64_t* offset) {
   char* end = nullptr;
   // A word such as "-:7f00" has no module. It gets id 0, which no row has, since SQLite numbers
-  // rows from 1, so load finds no index for it.
+  // rows from 1. load relies on 0 meaning just this, so a written number below 1 is refused.
   if (word[0] == '-' && word[1] == ':') {
     *module = 0;
     word += 2;
   } else {
     *module = strtoll(word, &end, 10);
     // The word needs at least one digit and then a colon directly after the number: "9:1a2b"
-    // passes, "9" and ":1a2b" don't.
-    if (end == word || *end != ':') return false;
+    // passes, "9", ":1a2b" and "0:1a2b" don't.
+    if (end == word || *end != ':' || *module < 1) return false;
     word = end + 1;
   }
   *offset = strtoull(word, &end, 16);
-  return end != word;
+  return end != word && *end == '\0';
 }
 
 }  // namespace
@@ -410,6 +422,19 @@
   p.total_blocks = info.total_blocks;
   p.stacks_total = info.stacks_total;
 
+  // ReportInfo doesn't carry now_seconds, so it is read separately. It comes from the report's own
+  // row and not along with the stacks, because a report may have no stacks at all.
+  std::vector<uint32_t> now;
+  if (!rows(db_, "SELECT now_seconds FROM reports WHERE id = ?1", report_id,
+            [](const Statement& r) { return static_cast<uint32_t>(r.i64(0)); }, &now, "reading a report", error)) {
+    return false;
+  }
+  if (now.empty()) {
+    *error = "no report " + std::to_string(report_id);
+    return false;
+  }
+  p.now_seconds = now[0];
+
   // Maps run_modules ids back to positions in p.modules, undoing what frames_text did. It has to
   // be complete before the stacks are read.
   std::unordered_map<int64_t, uint32_t> module_index;
@@ -417,7 +442,8 @@
     Statement m(db_, "SELECT id, path, build_id, bias, start, end_ FROM run_modules WHERE run_id = ?1 ORDER BY id");
     if (!m.ok()) return failed(m, "reading modules", error);
     m.bind(1, info.run_id);
-    while (m.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = m.step()) == SQLITE_ROW) {
       heapprof::Module mod;
       mod.path = m.text(1);
       const std::string hex = m.text(2);
@@ -430,10 +456,12 @@
       module_index[m.i64(0)] = static_cast<uint32_t>(p.modules.size());
       p.modules.push_back(std::move(mod));
     }
+    // Any other code means the list was cut short, which must not pass for a run with fewer modules.
+    if (rc != SQLITE_DONE) return failed(m, "reading modules", error);
   }
   Statement s(db_,
-              "SELECT st.key, sa.bytes, sa.blocks, sa.stamp, st.frames, r.now_seconds FROM stack_samples sa"
-              " JOIN stacks st ON st.id = sa.stack_id JOIN reports r ON r.id = sa.report_id"
+              "SELECT st.key, sa.bytes, sa.blocks, sa.stamp, st.frames, st.depth, st.id FROM stack_samples sa"
+              " JOIN stacks st ON st.id = sa.stack_id"
               " WHERE sa.report_id = ?1 ORDER BY sa.bytes DESC, st.key");
   if (!s.ok()) return failed(s, "reading stacks", error);
   s.bind(1, report_id);
@@ -447,28 +475,44 @@
     stack.bytes = static_cast<uint64_t>(s.i64(1));
     stack.blocks = static_cast<uint64_t>(s.i64(2));
     stack.stamp = static_cast<uint32_t>(s.i64(3));
-    p.now_seconds = static_cast<uint32_t>(s.i64(5));
     const std::string frames = s.text(4);
+    const int64_t depth = s.i64(5);
+    const int64_t stack_id = s.i64(6);
     size_t at = 0;
     // Cuts the text at blanks. With "9:1a2b -:7f00" the first word ends at 6 and the second starts
-    // at 7; the last word ends at the end of the text. A word that can't be parsed is left out of
-    // the stack.
+    // at 7; the last word ends at the end of the text. Each word has to become a frame, since a
+    // stack with one left out would look like another call path.
     while (at < frames.size()) {
       size_t blank = frames.find(' ', at);
       if (blank == std::string::npos) blank = frames.size();
+      const std::string word = frames.substr(at, blank - at);
       int64_t module_id;
       uint64_t offset;
-      if (parse_frame(frames.substr(at, blank - at).c_str(), &module_id, &offset)) {
+      if (!parse_frame(word.c_str(), &module_id, &offset)) {
+        return damaged(stack_id, "has the malformed frame " + word, error);
+      }
+      uint32_t module = heapprof::kNoModule;
+      // An unknown module can't be treated as no module: the offset is relative to the module and
+      // would be taken for an absolute address.
+      if (module_id != 0) {
         auto found = module_index.find(module_id);
-        const uint32_t module = found == module_index.end() ? heapprof::kNoModule : found->second;
-        // emplace keeps an existing entry, so the size passed here is used only for a new
-        // location, whose index it is. In both cases inserted.first holds the right index.
-        auto inserted = locations.emplace(std::make_pair(module, offset), static_cast<uint32_t>(p.locations.size()));
-        if (inserted.second) p.locations.push_back({module, offset});
-        stack.frames.push_back(inserted.first->second);
+        if (found == module_index.end()) {
+          return damaged(stack_id, "names module " + std::to_string(module_id) + ", which its run doesn't have", error);
+        }
+        module = found->second;
       }
+      // emplace keeps an existing entry, so the size passed here is used only for a new
+      // location, whose index it is. In both cases inserted.first holds the right index.
+      auto inserted = locations.emplace(std::make_pair(module, offset), static_cast<uint32_t>(p.locations.size()));
+      if (inserted.second) p.locations.push_back({module, offset});
+      stack.frames.push_back(inserted.first->second);
       at = blank + 1;
     }
+    // Text cut off at a blank still has only well-formed words; the stored depth gives it away.
+    if (static_cast<int64_t>(stack.frames.size()) != depth) {
+      return damaged(stack_id, "has " + std::to_string(stack.frames.size()) + " frames instead of " +
+                                   std::to_string(depth), error);
+    }
     p.stacks.push_back(std::move(stack));
   }
   if (rc != SQLITE_DONE) return failed(s, "reading stacks", error);
